The cadastre client spreads what it knows about each of its four searches over several places. The operation name stands once in the request and again where the answer is looked up, so a slip in either makes every good answer look unreadable. The parcel area, the one numeric field, needs its own path through the shared reader and its own loop. Describe each search in one place that both the request and the reading of the answer rely on, with numeric fields read like text ones. Requests, records, results and messages must stay exactly as they are.

Each of the four searches is described in pieces. The operation name "najdiParcelu" is a literal in ParcelRequest, and the same literal appears again in ParcelNodes, where NodesOf turns it into the path of the answer's list. The field table is a third piece, the reader function is a fourth, and Evaluate receives the nodes and the reader as two separate arguments. Buildings, units and persons repeat the same arrangement.

Nothing ties these pieces together. If somebody changes the operation in BuildingRequest and overlooks BuildingNodes, the request goes out and a good answer may come back, but ReadList looks under the old response element and returns false. The user then reads that the building could not be verified, which points at the data and not at the program. The compiler has no objection, because both names are plain strings.

Evaluate has a similar weakness. It takes a TAnswerNodes and a function pointer, and only the record type of the reader is checked. Passing UnitNodes() together with &ReadPersonRecords compiles, provided that records holds persons. The list would then be read from one path and the service's description from another. The present calls pair them correctly, but only because each caller is careful.

The second awkward point is vymeraParcely. ReadTexts can only fill TQXString members, so it has two optional parameters, extra and extraTexts, that exist for this single number. The names are put behind the table's own, the columns from N on are cut into a separate vector for every record, and ReadParcelRecords walks the records a second time to convert index 0 of each of those vectors. The comments have to explain column 14 and why the vector passed in must be empty.

I want one constant per search that holds the operation, the name of the list, the text fields and the number fields. I call the type TSearchSpec, and the constants are kParcelSearch, kBuildingSearch, kUnitSearch and kPersonSearch. The builders take Operation from the constant, and AnswerPath builds the response path from the same member, so the name is written once for each search and the two uses cannot drift apart.

The tables have different lengths, and the current reader handles that with the template parameter N. A specification with a built-in length would need that parameter in its own type as well, and again in Evaluate. I prefer std::span, which needs the <span> header. The code already relies on C++20 through the _cz literals, so this asks nothing new of the compiler. The spans refer to constexpr arrays at namespace scope, so they stay valid for the whole run.

For the numbers I add TNumberField, the counterpart of TTextField with an int32_t member pointer, and a table kParcelNumbers with its one entry. I also consider putting both kinds of pointer into a single field type, but then every entry would have one unused pointer, and the reader would have to test each field of each record. Two tables keep the four text tables untouched, and an empty Numbers span is the natural default for the other three searches.

ReadRecords replaces ReadTexts. It collects the text names first and the number names after them, which gives ReadList the same order of columns as today. For each row one iterator moves through the columns while the two tables are walked in that same order, so no offset has to be calculated. The separate vector of area texts goes away, and so does the second loop.

Take a parcel whose vymeraParcely is "1250". Today ReadTexts fills the 14 text members, copies column 14 into the extra row, and ReadParcelRecords then reads areas[i][0] and stores 1250. In ReadRecords the iterator has passed the 14 text columns when the number loop starts, so it stands on "1250", and TryStrToInt writes 1250 straight into the record. The caller gets the same record.

Now take a list of two parcels in which the second has the area "12,5". TryStrToInt accepts whole numbers only, so today ReadParcelRecords clears both records and returns false. ReadRecords does the same at the moment the conversion fails, so the first parcel does not get out as a partial list. Evaluate then replaces error by the failure text and adds the service's description. A missing area arrives as an empty text and goes through the same conversion as before.

The paths also come out unchanged. For buildings, AnswerPath gives /Envelope/Body/najdiStavbuResponse/result/isknResponse/STAList, exactly what NodesOf gives for "najdiStavbu" and "STAList". The error prefix keeps its closing slash, because ReadSoapAnswerText appends the field name directly. The paths are no longer kept in function-local statics but built when an answer is read, which costs a short string per answer and is negligible beside parsing it. The error path is built only when the description is wanted.

The four public readers keep their names and signatures, since the header declares them, and the benchmark calls ReadParcelRecords directly on a thousand parcels. They become single calls of ReadRecords with the matching constant. Evaluate loses the function pointer and takes the specification instead, and its record type now has to agree with that of the vector, so a mismatched pair no longer compiles. The building search keeps its two outcomes, including the type "3" text without the service's description.

I leave the shared opening of the Search methods alone. Clearing the list, calling Call and returning early could move into a helper, but Call is a private member, so a free template would need a lambda just to reach it, and a member template would have to be declared in the header. That would hide three plain lines behind more machinery than it saves. The comments that mention ReadTexts and the reader argument do have to follow the new names.

Tests should pin the behaviour that has to survive. For each search, the operation of the built request should match the response element under which a prepared answer is successfully read. For parcels, an answer with a valid area should fill both the number and the last text field, staId, which would expose a column shifted by one. An answer whose second parcel has a bad area should return false with an empty list, and an existing but empty list should make a reader return true with no records.

@@ -10,10 +10,13 @@
 #include "Soap.h"
 #include "XmlEncoding.h"
 
+#include <span>
+
 // Turns a search for a parcel, building, unit or person into a SOAP request, posts it over HTTPS
 // and reads the answer into records. A Search method empties the caller's list, has a builder make
-// the request, passes it to Call, and gives the parsed answer to Evaluate with the reader for that
-// record type. The readers run on tables that pair XML names with record members. Settings come
+// the request, passes it to Call, and gives the parsed answer to Evaluate with the TSearchSpec of
+// that search. The specification names the operation for the request and the answer alike, and
+// holds the tables that pair XML names with record members. Settings come
 // from the registry and the secret store and must be handed to the module before a search can
 // succeed. FBusy admits one Call at a time, and FCancel carries an abort to it.
 const char *const kKatastrRegistryKey = "Software\\Korvel\\ValmeroBQ\\Katastr";
@@ -94,11 +97,17 @@
     return TQXString();
 }
 
-// Pairs an XML element name with the record member it fills, so that one ReadTexts serves all four
-// record types. A new text field needs a line in its table and no other reading code.
+// Pairs an XML element name with the record member it fills, so that one ReadRecords serves all
+// four record types. A new field needs a line in its table and no other reading code.
 template <class R> struct TTextField {
     const char *Name;
     TQXString R::*Member;
+};
+
+// The same for a member that holds a whole number.
+template <class R> struct TNumberField {
+    const char *Name;
+    int32_t R::*Member;
 };
 
 // The fields in the order of the service's records.
@@ -156,91 +165,84 @@
     {"okres", &ISKNSubjektDef::okres},
 };
 
-// The answer's nodes of an operation.
-struct TAnswerNodes {
-    std::string List;
-    // Ends with a slash, because ReadSoapAnswerText puts the field name straight after it.
-    std::string Error;
-};
-
-// For "najdiParcelu" and "PARCList" the list is
-// /Envelope/Body/najdiParceluResponse/result/isknResponse/PARCList, and the error prefix is the
-// same path with error/ in place of PARCList.
-TAnswerNodes NodesOf(const char *operation, const char *list)
-{
-    const std::string base = std::string("/Envelope/Body/") + operation + "Response/result/isknResponse/";
-    return {base + list, base + "error/"};
-}
-
-// Reads the texts of every record; extra names fields read after the record's own, into
-// extraTexts (one row per record).
-template <class R, size_t N>
-bool ReadTexts(const net::TSoapAnswer &answer, const TAnswerNodes &nodes, const TTextField<R> (&fields)[N],
-               std::vector<R> &records, const std::vector<const char *> &extra = {},
-               std::vector<std::vector<std::string>> *extraTexts = nullptr)
+constexpr TNumberField<ISKNParcelaDef> kParcelNumbers[] = {
+    {"vymeraParcely", &ISKNParcelaDef::vymeraParcely},
+};
+
+// All that sets one search of the service apart from the others. The request builder and the
+// reading of the answer both take the operation from here, so the two cannot disagree.
+template <class R> struct TSearchSpec {
+    const char *Operation;
+    // The answer's node whose children are the records.
+    const char *List;
+    std::span<const TTextField<R>> Texts;
+    // Empty for a record that holds texts only.
+    std::span<const TNumberField<R>> Numbers = {};
+};
+
+constexpr TSearchSpec<ISKNParcelaDef> kParcelSearch{"najdiParcelu", "PARCList", kParcelFields, kParcelNumbers};
+constexpr TSearchSpec<ISKNStavbaDef> kBuildingSearch{"najdiStavbu", "STAList", kBuildingFields};
+constexpr TSearchSpec<ISKNJednotkaDef> kUnitSearch{"najdiJednotku", "JEDNList", kUnitFields};
+constexpr TSearchSpec<ISKNSubjektDef> kPersonSearch{"najdiOS", "OSList", kPersonFields};
+
+// The path of a node in the answer to a search. For kParcelSearch and its List it is
+// /Envelope/Body/najdiParceluResponse/result/isknResponse/PARCList.
+template <class R>
+std::string AnswerPath(const TSearchSpec<R> &search, const char *node)
+{
+    return std::string("/Envelope/Body/") + search.Operation + "Response/result/isknResponse/" + node;
+}
+
+// Reads every record of the answer's list. False, with records empty, when the list node is
+// missing or a number field holds anything but a whole 32-bit number.
+template <class R>
+bool ReadRecords(const net::TSoapAnswer &answer, const TSearchSpec<R> &search, std::vector<R> &records)
 {
     // Emptied before anything can fail, so a false result leaves no records of an earlier read.
     records.clear();
     std::vector<const char *> names;
-    for (const TTextField<R> &field : fields)
+    for (const TTextField<R> &field : search.Texts)
         names.push_back(field.Name);
-    // The extra names must follow the table's own: columns 0 to N-1 are matched to the fields by
-    // position, and everything from N on is cut off as extra.
-    names.insert(names.end(), extra.begin(), extra.end());
+    for (const TNumberField<R> &field : search.Numbers)
+        names.push_back(field.Name);
     std::vector<std::vector<std::string>> rows;
-    if (!answer.ReadList(nodes.List, names, rows))
+    if (!answer.ReadList(AnswerPath(search, search.List), names, rows))
         return false;
     records.resize(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        for (size_t f = 0; f < N; ++f)
-            records[i].*fields[f].Member = Utf8ToQX(rows[i][f]);
-        // The parcel table has 14 fields, so vymeraParcely is column 14 of the row and lands at
-        // index 0 of the extra row. Rows are appended, so the caller passes an empty vector if the
-        // indexes are to match those of records.
-        if (extraTexts)
-            extraTexts->emplace_back(rows[i].begin() + N, rows[i].end());
+        // A row has its columns in the order of names, so the tables must be walked here in the
+        // same order as above: the texts first, then the numbers.
+        auto column = rows[i].cbegin();
+        for (const TTextField<R> &field : search.Texts)
+            records[i].*field.Member = Utf8ToQX(*column++);
+        for (const TNumberField<R> &field : search.Numbers) {
+            // One bad number rejects the entire answer, and the records already filled are dropped
+            // so that no partial list gets out.
+            if (!TryStrToInt(Utf8ToQX(*column++).ToCharPtr(), records[i].*field.Member)) {
+                records.clear();
+                return false;
+            }
+        }
     }
     return true;
-}
-
-// Built once, on first use, and shared by the reader and the search method, so the list and the
-// error text are looked up under the same operation.
-const TAnswerNodes &ParcelNodes()
-{
-    static const TAnswerNodes nodes = NodesOf("najdiParcelu", "PARCList");
-    return nodes;
-}
-const TAnswerNodes &BuildingNodes()
-{
-    static const TAnswerNodes nodes = NodesOf("najdiStavbu", "STAList");
-    return nodes;
-}
-const TAnswerNodes &UnitNodes()
-{
-    static const TAnswerNodes nodes = NodesOf("najdiJednotku", "JEDNList");
-    return nodes;
-}
-const TAnswerNodes &PersonNodes()
-{
-    static const TAnswerNodes nodes = NodesOf("najdiOS", "OSList");
-    return nodes;
 }
 
 // Steps after a good answer: a missing list node or an unreadable record replaces error by
 // the failure text (and the service's own description when asked); an empty list is false
 // without a text.
 template <class R>
-bool Evaluate(const net::TSoapAnswer &answer, const TAnswerNodes &nodes,
-              bool (*read)(const net::TSoapAnswer &, std::vector<R> &), const TQXString &failure, bool withDescription,
-              TQXString &error, std::vector<R> &records)
+bool Evaluate(const net::TSoapAnswer &answer, const TSearchSpec<R> &search, const TQXString &failure,
+              bool withDescription, TQXString &error, std::vector<R> &records)
 {
     // The failure text overwrites error here, whereas Call appends to it. The service's
     // description is added behind the failure text, not in place of it.
-    if (!read(answer, records)) {
+    if (!ReadRecords(answer, search, records)) {
         records.clear();
         error = failure;
+        // The node ends with a slash, because ReadSoapAnswerText puts the field name straight
+        // after it.
         if (withDescription)
-            error += ReadSoapAnswerText(answer, nodes.Error, "description");
+            error += ReadSoapAnswerText(answer, AnswerPath(search, "error/"), "description");
         return false;
     }
     // With an empty list error keeps what it held on entry. A caller can tell "nothing found" from
@@ -290,35 +292,22 @@
 
 bool ReadParcelRecords(const net::TSoapAnswer &answer, std::vector<ISKNParcelaDef> &records)
 {
-    // The area is a number in the record, so it cannot stand in the table of text members; it is
-    // fetched as an extra column and converted below.
-    std::vector<std::vector<std::string>> areas;
-    if (!ReadTexts(answer, ParcelNodes(), kParcelFields, records, {"vymeraParcely"}, &areas))
-        return false;
-    for (size_t i = 0; i < records.size(); ++i) {
-        // One area that is not a whole number rejects the entire answer, and the records already
-        // filled are dropped so that no partial list gets out.
-        if (!TryStrToInt(Utf8ToQX(areas[i][0]).ToCharPtr(), records[i].vymeraParcely)) {
-            records.clear();
-            return false;
-        }
-    }
-    return true;
+    return ReadRecords(answer, kParcelSearch, records);
 }
 
 bool ReadBuildingRecords(const net::TSoapAnswer &answer, std::vector<ISKNStavbaDef> &records)
 {
-    return ReadTexts(answer, BuildingNodes(), kBuildingFields, records);
+    return ReadRecords(answer, kBuildingSearch, records);
 }
 
 bool ReadUnitRecords(const net::TSoapAnswer &answer, std::vector<ISKNJednotkaDef> &records)
 {
-    return ReadTexts(answer, UnitNodes(), kUnitFields, records);
+    return ReadRecords(answer, kUnitSearch, records);
 }
 
 bool ReadPersonRecords(const net::TSoapAnswer &answer, std::vector<ISKNSubjektDef> &records)
 {
-    return ReadTexts(answer, PersonNodes(), kPersonFields, records);
+    return ReadRecords(answer, kPersonSearch, records);
 }
 
 // The HTTP client is borrowed, so it must outlive this object.
@@ -350,7 +339,7 @@
 TKatastrRequest TFKatastr::ParcelRequest(const TQXString &kuCode, const TQXString &stemNumber,
                                          const TQXString &subdivision) const
 {
-    TKatastrRequest request{"najdiParcelu", {}};
+    TKatastrRequest request{kParcelSearch.Operation, {}};
     AddLogin(request);
     request.Parameters.emplace_back("katastrUzemiKod", Utf8(kuCode));
     request.Parameters.emplace_back("kmenoveCislo", Utf8(stemNumber));
@@ -362,7 +351,7 @@
 TKatastrRequest TFKatastr::BuildingRequest(const TQXString &partOfMunicipalityCode, const TQXString &buildingTypeCode,
                                            const TQXString &number) const
 {
-    TKatastrRequest request{"najdiStavbu", {}};
+    TKatastrRequest request{kBuildingSearch.Operation, {}};
     AddLogin(request);
     request.Parameters.emplace_back("castObceKod", Utf8(partOfMunicipalityCode));
     request.Parameters.emplace_back("typStavbyKod", Utf8(buildingTypeCode));
@@ -373,7 +362,7 @@
 TKatastrRequest TFKatastr::UnitRequest(const TQXString &buildingId, const TQXString &houseNumber,
                                        const TQXString &unitNumber) const
 {
-    TKatastrRequest request{"najdiJednotku", {}};
+    TKatastrRequest request{kUnitSearch.Operation, {}};
     AddLogin(request);
     // the building id is the service's own and goes back exactly as it came
     request.Parameters.emplace_back("staId", Utf8(buildingId, false));
@@ -394,7 +383,7 @@
 // are sent either way, the unused one empty.
 TKatastrRequest TFKatastr::PersonRequest(const TQXString &number, int kind) const
 {
-    TKatastrRequest request{"najdiOS", {}};
+    TKatastrRequest request{kPersonSearch.Operation, {}};
     AddLogin(request);
     request.Parameters.emplace_back("nazev", "");
     if (kind == 1) {
@@ -532,7 +521,7 @@
     // Ends with a blank because Evaluate may put the service's description right after it.
     const TQXString failure = TQXString("Parcelu číslo "_cz) + stemNumber + "/" + subdivision +
                               " se nepodařilo v katastru nemovitostí ověřit. "_cz;
-    return Evaluate(answer, ParcelNodes(), &ReadParcelRecords, failure, true, error, records);
+    return Evaluate(answer, kParcelSearch, failure, true, error, records);
 }
 
 bool TFKatastr::SearchBuildings(const TQXString &partOfMunicipalityCode, const TQXString &buildingTypeCode,
@@ -546,13 +535,13 @@
     // the failure text differs, advising manual entry and leaving out the service's description.
     if (buildingTypeCode == "3")
         return Evaluate(
-            answer, BuildingNodes(), &ReadBuildingRecords,
+            answer, kBuildingSearch,
             TQXString("Stavbu bez čísla popisného nebo evidenčního nelze ověřit v katastru nemovitostí."_cz) +
                 "Tuto stavbu musíte zadat v manuálním režimu."_cz,
             false, error, records);
     const TQXString failure =
         TQXString("Stavbu číslo "_cz) + number + " se nepodařilo v katastru nemovitostí ověřit. "_cz;
-    return Evaluate(answer, BuildingNodes(), &ReadBuildingRecords, failure, true, error, records);
+    return Evaluate(answer, kBuildingSearch, failure, true, error, records);
 }
 
 bool TFKatastr::SearchUnits(const TQXString &buildingId, const TQXString &houseNumber, const TQXString &unitNumber,
@@ -565,7 +554,7 @@
     // Shows the unit number as the user entered it, without the zeros that UnitRequest adds.
     const TQXString failure =
         TQXString("Jednotku ") + houseNumber + "/" + unitNumber + " se nepodařilo v katastru nemovitostí ověřit. "_cz;
-    return Evaluate(answer, UnitNodes(), &ReadUnitRecords, failure, true, error, records);
+    return Evaluate(answer, kUnitSearch, failure, true, error, records);
 }
 
 bool TFKatastr::SearchPersons(const TQXString &number, int kind, TQXString &error, std::vector<ISKNSubjektDef> &records)
@@ -580,7 +569,7 @@
         kind == 1 ? TQXString("Společnost s IČO "_cz) + number + " se nepodařilo v katastru nemovitostí ověřit. "_cz
                   : TQXString("Oprávněnou osobu s rodným číslem "_cz) + number +
                         " se nepodařilo v katastru nemovitostí ověřit. "_cz;
-    return Evaluate(answer, PersonNodes(), &ReadPersonRecords, failure, true, error, records);
+    return Evaluate(answer, kPersonSearch, failure, true, error, records);
 }
 
 namespace {
